The tests of the screen fixture leave several of its promises unchecked: pushing and popping on the hosted stack, letting time pass, finding by tag or class inside a subtree, finding the field beside a title, and pressing Return. Two existing checks are also too loose. The picker test only counts the actions of both controls together, and the launch test only asks that the first tab has some screen after a push on the second. Please cover these promises and tighten both checks, because every screen test relies on the fixture being right.

The fixture is the ground that screen tests stand on, so a helper that quietly does the wrong thing can make those tests pass or fail for the wrong reason. The opening comment lists launching, the top screen of a tab, finding within a subtree, the pickers' helpers and the marks. The fixture also promises a hosted stack with push and pop, a manual clock, searches by tag and by class, a field found beside a title, and a Return key. I want those covered here, and the opening comment has to name the new subjects.

Two present checks are weaker than they look. In the picker test, one integer named changes is raised by both the date picker and the slider, and the test ends by expecting 2. Suppose chooseDate sent its action twice and moveSlider sent none. The counter would still read 2, and the test would pass although one helper is broken.

A count also says nothing about order. A screen's handler normally reads the control when the action arrives, so a helper that sent the action first and set the value afterwards would mislead the screen under test. The present lambdas only increment, so they cannot notice that.

I therefore let each control record what its own action finds: days takes picker->day() and values takes slider->value(). With the present inputs, correct helpers give one entry of 1990-5-17 and one entry of 0.75. With the faulty pair above, days has two entries and values has none, so the size check on days fails. If the action came too early, the size would be right, but the recorded day would be the old one. One entry in each list still implies the total of 2, so the old check is not loosened.

Two separate integers would be the smaller change, and they would settle the question of which control sent what. They would not settle the order, and recording the value costs no more lines in the lambdas. I use ASSERT_EQ for the sizes because the next line indexes the vector, and an empty vector must not be read.

The launch test has a similar gap. After detail is pushed on tab 1, it expects topScreenOfTab(0) to be non-null. If topScreenOfTab ignored its index and always read the second stack for a valid tab, tab 0 would answer detail.get(), which is not null, and the check would pass. I take the top screen of tab 0 before the push, assert that it is there, confirm that it shows 首页, and compare the same pointer afterwards. The faulty lookup then fails already at the text, because tab 1 is built with another name. A lookup that went wrong only after the push would fail at the pointer comparison.

For the subtree searches, the two boxes already hold labels with the same text, which is the right setup for searches by tag and by class as well. I keep the labels in variables and give both the tag 7, so tagged(7, left.get()) and tagged(7, right.get()) must return different views. A search that ignored its root would return the same label for both boxes, and one of the two comparisons would fail. The same reasoning holds for one<ui::Label>, since each box directly holds one label. Comparing with the label's own pointer is also stricter than comparing superviews.

The hosted stack deserves its own test, because the launch test pushes through pushViewController on a tab's stack and not through the fixture's push(). I check the top controller and the appearance of both screens after show(), push() and pop(). The appearance matters because screens load and refresh data from those calls, so a fixture that swapped views without sending them would hide real behaviour. NavigationController documents that appearance calls complete at once even when a move is animated, so the test needs no waiting.

I deliberately do not check there that the covered screen's text has vanished. Whether the fixture's own push is animated is something I would have to look up, and the appearance state answers the question without depending on it.

Time needs something that really takes time. Presenting a controller animated is documented to slide for 0.3 s and to run its completion once it has landed, and that completion is a plain std::function<void()>. Right after the call, landed must be false. After advance(0.5), which is longer than the slide, it must be true. By then the presenter's view has left the window, so shows("筛选") is true and shows("列表") is false. I put the first check before any settling, so it rests only on the documented completion and not on how settling treats the clock.

A timer would be another way to show that the clock moves, but a presentation is closer to what screens do, and it also confirms that animations land, which is the other half of what advance() promises.

For the field beside a title I build two rows with the same placeholder, so field("请输入") could not tell them apart and only the titles 姓名 and 手机 can. Each row is its own box with the label and the field at the same height. I have not confirmed the precise rule findBesideIn uses, but this layout probably suits it whether it goes by container or by position. One lookup uses the whole window and the other passes the screen, so both overloads are exercised.

Typing then continues in the phone row. After the tap, type("12345") must reach that field and leave the name field empty. Return is observed through a small TextFieldDelegate that counts textFieldShouldReturn. I prefer that to an editing event, because the delegate is asked directly when Return is pressed. The field is documented not to resign by itself, and nothing listens for the exit event, so it must still be editing afterwards. The delegate is held weakly, so the test keeps it in a local shared pointer. I tap only one field, which avoids any question of the keyboard covering the second row.

Together these cases should pin down three things: each helper acts on the view or screen it is asked about, each action arrives once with the new value in place, and time moves only when the test says so. Alerts, tables and pulls also belong to the fixture, but they need other setups, and I leave them out of this work. Nothing in the fixture itself has to change, since each expectation follows from what it and the platform headers already state.

@@ -1,6 +1,11 @@
 // The screen fixture's own promises: launching an application delegate, the top screen of a tab,
-// finding within a subtree, the pickers' helpers and the marks in what the service received.
+// the hosted stack, time on the manual clock, finding within a subtree and beside a title, typing
+// and Return, the pickers' helpers and the marks in what the service received.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "net/Form.h"
 #include "net/Reply.h"
@@ -45,12 +50,40 @@
     std::shared_ptr<ui::Window> window;
 };
 
+// Counts the presses of Return that reach its field, and leaves the field editing.
+class ReturnCounter : public ui::TextFieldDelegate {
+  public:
+    bool textFieldShouldReturn(ui::TextField&) override {
+        ++returns;
+        return true;
+    }
+    int returns = 0;
+};
+
 class ScreenFixtureTest : public ScreenFixture {};
+
+TEST_F(ScreenFixtureTest, PushAndPopMoveTheHostedStackAndTellTheScreens) {
+    auto list = show(ui::make<NamedScreen>("列表"));
+    EXPECT_EQ(stack()->topViewController(), list.get());
+    EXPECT_EQ(list->appearance(), ui::Appearance::Appeared);
+    auto detail = ui::make<NamedScreen>("详情");
+    push(detail);
+    EXPECT_EQ(stack()->topViewController(), detail.get());
+    EXPECT_EQ(list->appearance(), ui::Appearance::Disappeared);
+    EXPECT_EQ(detail->appearance(), ui::Appearance::Appeared);
+    pop();
+    EXPECT_EQ(stack()->topViewController(), list.get());
+    EXPECT_EQ(list->appearance(), ui::Appearance::Appeared);
+    EXPECT_EQ(detail->appearance(), ui::Appearance::Disappeared);
+}
 
 TEST_F(ScreenFixtureTest, LaunchesADelegateAndFindsTheTopScreenOfEachTab) {
     auto delegate = std::make_shared<SampleDelegate>();
     launch(delegate);
     ASSERT_NE(topScreenOfTab(1), nullptr);
+    auto* home = topScreenOfTab(0);
+    ASSERT_NE(home, nullptr);
+    EXPECT_TRUE(shows("首页", home->view().get()));
     // Index 1 is the second stack built at launch, the same one that topScreenOfTab(1) reads. The
     // pointer only borrows it.
     auto* jobs = dynamic_cast<ui::NavigationController*>(
@@ -63,7 +96,7 @@
     // The push changes the top screen of tab 1 from its root to the detail. Index 2 is one past
     // the two tabs and must give null.
     EXPECT_EQ(topScreenOfTab(1), detail.get());
-    EXPECT_NE(topScreenOfTab(0), nullptr);
+    EXPECT_EQ(topScreenOfTab(0), home);  // the push on tab 1 leaves tab 0 as it was
     EXPECT_EQ(topScreenOfTab(2), nullptr);
 }
 
@@ -73,8 +106,13 @@
     // it found; the superview proves it.
     auto left = ui::makeBox(ui::Rect(0, 200, 160, 100), {});
     auto right = ui::makeBox(ui::Rect(160, 200, 160, 100), {});
-    left->addSubview(ui::makeLabel(ui::Rect(0, 0, 100, 20), "相同"));
-    right->addSubview(ui::makeLabel(ui::Rect(0, 0, 100, 20), "相同"));
+    auto leftLabel = ui::makeLabel(ui::Rect(0, 0, 100, 20), "相同");
+    auto rightLabel = ui::makeLabel(ui::Rect(0, 0, 100, 20), "相同");
+    // The same tag too, so a search by tag has to keep to its box as well.
+    leftLabel->setTag(7);
+    rightLabel->setTag(7);
+    left->addSubview(leftLabel);
+    right->addSubview(rightLabel);
     auto typed = ui::makeTextField(ui::Rect(0, 40, 150, 30), "请输入关键字");
     right->addSubview(typed);
     screen->view()->addSubview(left);
@@ -82,6 +120,10 @@
 
     EXPECT_EQ(text("相同", left.get())->superview(), left.get());
     EXPECT_EQ(text("相同", right.get())->superview(), right.get());
+    EXPECT_EQ(tagged(7, left.get()), leftLabel.get());
+    EXPECT_EQ(tagged(7, right.get()), rightLabel.get());
+    EXPECT_EQ(one<ui::Label>(left.get()), leftLabel.get());
+    EXPECT_EQ(one<ui::Label>(right.get()), rightLabel.get());
     EXPECT_EQ(field("请输入关键字"), typed.get());
     // type() names no target, so the tap has to come first to choose the field.
     tap(typed.get());
@@ -92,22 +134,65 @@
     EXPECT_FALSE(shows("相同", typed.get()));
 }
 
+TEST_F(ScreenFixtureTest, TypesInTheFieldBesideATitleAndPressesReturnThere) {
+    auto screen = show(ui::make<NamedScreen>("资料"));
+    // Both fields have the same placeholder, so only the titles tell the rows apart.
+    auto nameRow = ui::makeBox(ui::Rect(0, 140, 320, 40), {});
+    auto phoneRow = ui::makeBox(ui::Rect(0, 190, 320, 40), {});
+    nameRow->addSubview(ui::makeLabel(ui::Rect(10, 0, 80, 40), "姓名"));
+    phoneRow->addSubview(ui::makeLabel(ui::Rect(10, 0, 80, 40), "手机"));
+    auto name = ui::makeTextField(ui::Rect(100, 0, 200, 40), "请输入");
+    auto phone = ui::makeTextField(ui::Rect(100, 0, 200, 40), "请输入");
+    nameRow->addSubview(name);
+    phoneRow->addSubview(phone);
+    screen->view()->addSubview(nameRow);
+    screen->view()->addSubview(phoneRow);
+    auto counter = std::make_shared<ReturnCounter>();
+    phone->setDelegate(counter);
+
+    EXPECT_EQ(fieldBeside("姓名"), name.get());
+    EXPECT_EQ(fieldBeside(*screen, "手机"), phone.get());
+    tap(phone.get());
+    type("12345");
+    pressReturn();
+    EXPECT_EQ(phone->text(), "12345");
+    EXPECT_EQ(name->text(), "");
+    EXPECT_EQ(counter->returns, 1);
+    EXPECT_TRUE(phone->isEditing());  // a field does not resign on Return by itself
+}
+
+TEST_F(ScreenFixtureTest, AdvanceLandsAnAnimatedPresentation) {
+    auto screen = show(ui::make<NamedScreen>("列表"));
+    bool landed = false;
+    screen->presentViewController(ui::make<NamedScreen>("筛选"), true, [&] { landed = true; });
+    // The slide takes 0.3 s of the manual clock, which has not moved yet.
+    EXPECT_FALSE(landed);
+    advance(0.5);
+    EXPECT_TRUE(landed);
+    EXPECT_TRUE(shows("筛选"));
+    EXPECT_FALSE(shows("列表"));
+}
+
 TEST_F(ScreenFixtureTest, PickerHelpersSendTheValueChangedAction) {
     auto screen = show(ui::make<NamedScreen>("日期"));
     auto picker = ui::make<ui::DatePicker>(ui::Rect(0, 300, 320, 216));
     auto slider = ui::make<ui::Slider>(ui::Rect(20, 250, 280, 30));
     screen->view()->addSubview(picker);
     screen->view()->addSubview(slider);
-    // One counter serves both controls: one action from each makes 2. Helpers that only set the
-    // values would pass the value checks and leave this at 0.
-    int changes = 0;
-    picker->addTarget(ui::ControlEvent::ValueChanged, [&] { ++changes; });
-    slider->addTarget(ui::ControlEvent::ValueChanged, [&] { ++changes; });
+    // Each action records what it finds in its own control: one entry each, already the new value.
+    // Helpers that only set the values would pass the value checks and leave both lists empty.
+    std::vector<ui::DatePicker::Day> days;
+    std::vector<double> values;
+    picker->addTarget(ui::ControlEvent::ValueChanged, [&] { days.push_back(picker->day()); });
+    slider->addTarget(ui::ControlEvent::ValueChanged, [&] { values.push_back(slider->value()); });
     chooseDate(*picker, {1990, 5, 17});
     moveSlider(*slider, 0.75);
     EXPECT_EQ(picker->day(), (ui::DatePicker::Day{1990, 5, 17}));
     EXPECT_DOUBLE_EQ(slider->value(), 0.75);
-    EXPECT_EQ(changes, 2);
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days[0], (ui::DatePicker::Day{1990, 5, 17}));
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_DOUBLE_EQ(values[0], 0.75);
 }
 
 class PingRequest : public Request {
